The download folder read from user-dirs.dirs is meant to count as unset when it names the home folder itself, but this fails in some cases. If HOME is "/", a value of "$HOME/" gives "/" as the download folder. A home spelled differently, such as "/home//a" or "/home/a/.", also gets through. Such values should count as unset, so that the program does not take a whole home, or the whole disk, for downloads. A home given with a trailing slash should also no longer put a doubled slash before the rest of a "$HOME/..." value. Other folders should come back as they do today.

The rule stated in home_rules.hpp is that a value of XDG_DOWNLOAD_DIR that is the home folder itself means none is set. At present xdg_download_dir applies that rule by trimming trailing slashes from both the folder and the home, and then comparing the two strings. This works for the case its comment describes, where home is "/home/a" and the value is "$HOME/", but it depends on both sides being spelled alike.

The clearest failure is a home at the root. posix_home strips every trailing slash, so a HOME of "/" becomes the empty string, as its comment says. In xdg_download_dir, the value "$HOME/" then becomes "" + "/" + "", which is "/". The trimming loop stops at one character, so folder stays "/", while own stays "". The two strings differ, and the function returns "/" as the download folder, although that is exactly the home folder.

The second failure is one of spelling. With home "/home/a", the value "/home//a" has no trailing slash to trim, so it is compared as it stands with "/home/a" and is returned. The value "/home/a/." gets through in the same way. Both name the home folder on any POSIX system, and neither needs a look at the disk to be recognised.

The third weakness is in the join. The present line builds home + "/" + value from the untrimmed home. With home "/" and the value "$HOME/dl", the result is "//dl", and POSIX lets a system give a path with exactly two leading slashes a meaning of its own. With home "/home/a/" the result is "/home/a//dl", which is harmless to open but awkward to show or to compare. An untrimmed home can probably reach this function, because posix_home returns the account database's entry as it is when HOME is missing.

One convention settles the root case: a home without its trailing slashes, where the root becomes the empty string. posix_home already follows it, and the tests rely on it too, since expand_with_home("~/Downloads", "") is expected to give "/Downloads". I therefore put the trimming into one small function, without_end_slashes, and use it in posix_home and on the home that xdg_download_dir joins and compares. posix_home gives the same results as before, because the loop has only moved. I also state the convention in the comment at the top.

For the comparison I want a second function, plain_spelling, which drops empty parts and "." parts from a path and joins the rest with single slashes. An absolute path keeps its leading slash before the first name, and a relative one does not gain one, so an odd HOME of "foo" is not mistaken for "/foo". The root and the empty string both come out empty, which is what makes "/" equal to a root home. With home "", the value "$HOME/" still becomes "/", but both sides now compare as "" and the result is nullopt. With home "/home/a", the value "/home//a" compares as "/home/a" and is also unset.

I considered std::filesystem::path with lexically_normal, but it also folds "..", and that is wrong when the part before it is a symbolic link. Resolving the real path would answer that question, but it would make this function ask the system, whereas the comment at the top promises that its result follows from its arguments alone. So ".." stays in the compared text, and a value such as "/home/b/../a" is still returned as a folder.

The plain spelling serves the comparison only. If I returned it, a folder the user wrote as "/mnt//dl" would come back changed, and nothing here calls for that. The returned folder is the found value without its trailing slashes, as now. One detail needs care: without_end_slashes turns "/" into the empty string, whereas the present loop keeps the last slash. A user whose home is "/home/a" may still set the download folder to "/", so an empty result is turned back into "/" before it is returned.

The comparison still has to come after all the lines are read, because the last accepted assignment counts. If a line naming the home folder were skipped inside the loop, an earlier assignment would stand instead of the setting being unset. Keeping the check after the loop preserves that order. When the function returns nullopt, the caller probably falls back to its own default, and core/config.cpp does expand "~/Downloads" with the home, though the exact path between the two is worth checking.

Tests should pin "$HOME/" with home "" and with home "/", each giving nullopt, and "/home//a" and "/home/a/." with home "/home/a", also nullopt. They should expect "/dl" from "$HOME/dl" with home "/", and "/home/a/dl" with home "/home/a/". Two more cases guard against overreach: "/" with home "/home/a" still gives "/", and "/mnt//dl/" still gives "/mnt//dl".

@@ -2,6 +2,8 @@
  * Puts the home folder in place of a leading tilde, and works out the home and download folders
  * from text and variables that the caller hands in. Only expand_home_relative asks the system,
  * through home_directory(); the other results follow from the arguments alone.
+ * An empty home stands for the root: what lies below a home is joined to it by a slash, so that
+ * "" gives "/x" where "/" would give "//x".
  */
 #include "platform/host.hpp"
 
@@ -10,6 +12,33 @@
 #include <string_view>
 
 namespace tovrel::platform {
+
+namespace {
+
+// `path` without the slashes at its end; the root, "/", becomes empty.
+std::string without_end_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `path` spelled one way, to be compared and not to be opened: empty parts and "." are left out, so
+// "/home/.//a/" gives "/home/a", and the root gives "". A ".." stays, since where it leads depends
+// on links, which the text does not show.
+std::string plain_spelling(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  std::string plain;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (rooted || !plain.empty()) plain += '/';
+    plain += name;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string expand_home_relative(const std::string& path) {
   if (!path.starts_with("~/")) return path;
@@ -23,6 +52,8 @@
 }
 
 std::optional<std::string> xdg_download_dir(const std::string& user_dirs, const std::string& home) {
+  // Trimmed before anything is joined to it: "$HOME/x" with home "/" is "/x", not "//x".
+  const std::string own = without_end_slashes(home);
   std::optional<std::string> found;
   std::size_t start = 0;
   while (start < user_dirs.size()) {
@@ -55,26 +86,24 @@
       if (line[at] == '\\' && at + 1 < line.size()) ++at;
       value.push_back(line[at]);
     }
-    found = below_home ? home + "/" + value : value;
+    found = below_home ? own + "/" + value : value;
   }
   if (!found) return std::nullopt;
-  std::string folder = *found;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string own = home;
-  while (own.size() > 1 && own.back() == '/') own.pop_back();
-  // With home "/home/a", the value "$HOME/" became "/home/a/"; trimmed, it equals home and counts
-  // as unset.
-  if (folder == own) return std::nullopt;
+  // With home "/home/a", the values "$HOME/", "/home//a" and "/home/a/." all name home and count as
+  // unset; so does "/" when home is the root.
+  if (plain_spelling(*found) == plain_spelling(own)) return std::nullopt;
+  // Otherwise the folder stays as the user spelled it, but for slashes at its end.
+  std::string folder = without_end_slashes(*found);
+  // The root, set by a user whose home is elsewhere, is nothing but such a slash.
+  if (folder.empty()) folder = "/";
   return folder;
 }
 
 std::optional<std::string> posix_home(const char* home_variable,
                                       const std::optional<std::string>& account_home) {
   if (home_variable == nullptr) return account_home;
-  std::string home = home_variable;
-  while (!home.empty() && home.back() == '/') home.pop_back();
   // HOME of "/" becomes empty, so "~/x" expands to "/x".
-  return home;
+  return without_end_slashes(home_variable);
 }
 
 std::optional<std::string> windows_home(const char* userprofile, const char* homedrive,
